The unit factor table is typed in by hand, and nothing verifies it. A row whose French and German degree factors change places, a quotient written upside down, a duplicated row or a missing concentration item all build cleanly, and the program then calculates with a wrong concentration without any sign of it.

Have the build itself verify the table. It should fail, with a message saying what kind of mistake it found, when a row contradicts the units it claims to hold or when a concentration item does not have exactly one row. The factors the program uses today must stay as they are.

Each row of kItems is an ItemFactors value: an item number, a molar mass, the equivalents per mole, the epm weight and an array called byCode with one factor per unit code. The array holds bare numbers. Which position is "as CaCO3", which is a degree and which is a compound is known only from the comments above the builder functions, so the compiler has nothing to compare a factor with.

That matters because the order is not the same everywhere. Plain puts the French and German degrees in the second and third positions. WithCompound puts them in the third and fourth, PhosphateLike in the fourth and fifth, and Sulfate places its Na2SO4 factor after both degrees. Swapping h.french and h.german in any one of these functions is an easy slip, and it builds without complaint today.

A missing or repeated row is just as quiet. FactorsOf returns the first row whose item matches and nullptr when none does, so a second row for the same item is simply never reached. For a missing one, EngineUnitFactor is documented to give 1.0 for an item without a column, which means the entered value passes for mg/L of the species.

Ammonia makes a good example. With round masses of 17 for the species and 14 for nitrogen, the "as N" factor is 17 / 14, about 1.214, so an entry of 10 becomes about 12.14 mg/L. If the row were lost, the same entry would count as 10 mg/L. If the quotient were inverted, the factor would be about 0.824 and the result about 8.24 mg/L. All three tables compile under the present lines.

Everything in the table is already constexpr, so the natural place for a check is the build. A check at startup would need somewhere to report a failure and would run on every user's machine to find a mistake that only a developer can make. A unit test that repeats the expected numbers is still worthwhile, but it would hold a second copy of the table rather than state the rules the table follows. With static_assert, a bad row cannot reach a running program at all.

For the compiler to judge a factor, the row has to say what the factor means. I add a Caption enumeration and a captions array parallel to byCode, filled in by the same builder that writes the numbers. CaptionHolds then recomputes what the caption implies from the row's mass and equivalents: the CaCO3 factor, 10 or 17.9 times that for the degrees through the existing constants, mass over equivalents for epm, and mass times 1000 for moles/L.

The compound factors cannot be recomputed this way, because the row does not carry the mass of the compound. There is still a useful rule, though. A species weighs less than a compound that contains it, so "as NaCl" or "as Na2SO4" must lie between 0 and 1. A species reported as something lighter, such as "as N", "as P" or "as P2O5", must have a factor above 1. This catches an inverted quotient, which I consider the likeliest mistake, although it does not prove the quotient exact.

To apply that rule I have to separate two cases that WithCompound currently mixes. The ammonia, H2S and silica rows pass the species mass divided by an element mass, and the element is not a compound of the species at all. I give them their own builder, WithElement, which takes the element mass and does the division itself. The operands and their order are the same, so kNH3 / kN and the other two quotients keep their values.

The epm weight is checked as well, against the mass divided by the equivalents. Boron is the one exception, and the comment in the table already explains it: it counts three equivalents as CaCO3 but one per mole in epm. I write that exception into RowHolds by name. Accepting either weight for every item would let an iron row with a whole molar mass as its epm weight slip through.

Completeness needs a statement of which items belong in the table. IsConcentration names those that do not: pH, the two alkalinities, temperature, pressure, the two gas partial pressures, density, corrosion rate, residence time, date format and the three flows. The remaining items up to kOxalate must each have one row, and the excluded ones must have none. If ammonia's row disappears, FirstMiscountedItem returns 5, its item number, and the build stops.

The indices past kOxalate, up to kCount, have no names in UnitItem, so IsConcentration treats them as not being concentrations. Whoever names a new concentration there and adds its row will meet a failing assertion until IsConcentration is extended too. I think that is the right moment to be asked whether the new item is a concentration.

There are a few edge cases inside a row. An unused position must be exactly 0.0, which is how a missing caption is represented, and no caption may follow an empty position. If a builder forgets its captions entirely, they are all value-initialized to kNone, and the nonzero factors beside them make the row fail. Comparisons of computed factors allow a tiny relative difference, so the order of a multiplication cannot turn a correct table into a build error. That tolerance is far below any real mistake in a factor.

Both search functions return the position of the first problem instead of a plain bool: FirstWrongRow gives the zero-based row and FirstMiscountedItem gives the item number. Many compilers print the two sides of a failed comparison in a static_assert, which then points straight at the culprit, and the message text still tells the two kinds of failure apart where they do not.

None of this changes a number that the factor functions hand out, nor their signatures, so the analysis form's table and the clipboard keep working with the same factors. Ordinary tests cannot pin down a refused build, but they can pin the three rows that move to WithElement by checking that code 2 of ammonia, H2S and silica still gives the species mass over the element mass. To try the assertions themselves, I would temporarily swap the two degrees in Sulfate, duplicate a row and drop another, and confirm that each one stops the build with the matching message.

@@ -42,12 +42,25 @@
 
 constexpr int kCodes = 5;  // unit codes 1..5
 
+// What the caption of a unit code reports the species as.
+enum class Caption {
+    kNone,      // the item has no caption for the code
+    kCaCO3,
+    kFrench,
+    kGerman,
+    kCompound,  // a compound that contains the species ("as NaCl")
+    kPart,      // an element or oxide lighter than the species ("as N", "as P2O5")
+    kEpm,
+    kMolar,     // moles/L
+};
+
 struct ItemFactors {
     int item;
     double mass;         // g/mol of the species
     double equivalents;  // per mole, for "as CaCO3" and the degrees
     double epmWeight;    // mg per meq in epm reporting
     double byCode[kCodes];
+    Caption captions[kCodes];  // what each factor of byCode stands for
 };
 
 constexpr double AsCaCO3(double mass, double equivalents) {
@@ -66,31 +79,51 @@
 // An ion whose captions are as CaCO3, French, German.
 constexpr ItemFactors Plain(int item, double mass, double equivalents) {
     const Hardness h = HardnessOf(mass, equivalents);
-    return {item, mass, equivalents, mass / equivalents, {h.caco3, h.french, h.german, 0.0, 0.0}};
+    return {item, mass, equivalents, mass / equivalents,
+            {h.caco3, h.french, h.german, 0.0, 0.0},
+            {Caption::kCaCO3, Caption::kFrench, Caption::kGerman, Caption::kNone, Caption::kNone}};
 }
 // An ion whose captions are as CaCO3, a compound, French, German; `perCompound`
 // is mg of the species per mg of the compound.
 constexpr ItemFactors WithCompound(int item, double mass, double equivalents, double epmWeight,
                                    double perCompound) {
     const Hardness h = HardnessOf(mass, equivalents);
-    return {item, mass, equivalents, epmWeight, {h.caco3, perCompound, h.french, h.german, 0.0}};
+    return {item, mass, equivalents, epmWeight,
+            {h.caco3, perCompound, h.french, h.german, 0.0},
+            {Caption::kCaCO3, Caption::kCompound, Caption::kFrench, Caption::kGerman,
+             Caption::kNone}};
+}
+// A species whose captions are as CaCO3, as an element it holds one atom of, French,
+// German; `elementMass` is the g/mol of that element.
+constexpr ItemFactors WithElement(int item, double mass, double equivalents, double epmWeight,
+                                  double elementMass) {
+    const Hardness h = HardnessOf(mass, equivalents);
+    return {item, mass, equivalents, epmWeight,
+            {h.caco3, mass / elementMass, h.french, h.german, 0.0},
+            {Caption::kCaCO3, Caption::kPart, Caption::kFrench, Caption::kGerman,
+             Caption::kNone}};
 }
 // Phosphate and polyphosphate: as CaCO3, as P2O5, as P, French, German.
 constexpr ItemFactors PhosphateLike(int item) {
     const Hardness h = HardnessOf(kPO4, 3.0);
     return {item, kPO4, 3.0, kPO4 / 3.0,
-            {h.caco3, 2.0 * kPO4 / (2.0 * kP + 5.0 * kO), kPO4 / kP, h.french, h.german}};
+            {h.caco3, 2.0 * kPO4 / (2.0 * kP + 5.0 * kO), kPO4 / kP, h.french, h.german},
+            {Caption::kCaCO3, Caption::kPart, Caption::kPart, Caption::kFrench,
+             Caption::kGerman}};
 }
 // Sulfate: as CaCO3, French, German, and as Na2SO4 last.
 constexpr ItemFactors Sulfate() {
     const Hardness h = HardnessOf(kSO4, 2.0);
     return {UnitItem::kSulfate, kSO4, 2.0, kSO4 / 2.0,
-            {h.caco3, h.french, h.german, kSO4 / (2.0 * kNa + kSO4), 0.0}};
+            {h.caco3, h.french, h.german, kSO4 / (2.0 * kNa + kSO4), 0.0},
+            {Caption::kCaCO3, Caption::kFrench, Caption::kGerman, Caption::kCompound,
+             Caption::kNone}};
 }
 // Oxalate, in mg/L as C2O4: as CaCO3, epm, moles/L.
 constexpr ItemFactors Oxalate() {
     return {UnitItem::kOxalate, kC2O4, 2.0, kC2O4 / 2.0,
-            {AsCaCO3(kC2O4, 2.0), kC2O4 / 2.0, kC2O4 * 1000.0, 0.0, 0.0}};
+            {AsCaCO3(kC2O4, 2.0), kC2O4 / 2.0, kC2O4 * 1000.0, 0.0, 0.0},
+            {Caption::kCaCO3, Caption::kEpm, Caption::kMolar, Caption::kNone, Caption::kNone}};
 }
 
 namespace U = UnitItem;
@@ -101,14 +134,14 @@
     Plain(U::kPotassium, kK, 1.0),
     // The iron of the calculation is ferrous.
     WithCompound(U::kIron, kFe, 2.0, kFe / 2.0, 2.0 * kFe / (2.0 * kFe + 3.0 * kO)),
-    WithCompound(U::kAmmonia, kNH3, 1.0, kNH3, kNH3 / kN),
+    WithElement(U::kAmmonia, kNH3, 1.0, kNH3, kN),
     WithCompound(U::kAluminum, kAl, 3.0, kAl / 3.0, 2.0 * kAl / (2.0 * kAl + 3.0 * kO)),
     // Boron counts three equivalents as CaCO3; in epm (a neutral species) one per mole.
     WithCompound(U::kBoron, kB, 3.0, kB, 2.0 * kB / (2.0 * kB + 3.0 * kO)),
     WithCompound(U::kChloride, kCl, 1.0, kCl, kCl / (kNa + kCl)),
     Sulfate(),
-    WithCompound(U::kH2S, kH2S, 2.0, kH2S / 2.0, kH2S / kS),
-    WithCompound(U::kSilica, kSiO2, 1.0, kSiO2, kSiO2 / kSi),
+    WithElement(U::kH2S, kH2S, 2.0, kH2S / 2.0, kS),
+    WithElement(U::kSilica, kSiO2, 1.0, kSiO2, kSi),
     PhosphateLike(U::kPhosphate),
     Plain(U::kFluoride, kF, 1.0),
     Plain(U::kNitrate, kNO3, 1.0),
@@ -123,6 +156,96 @@
     Oxalate(),
 };
 
+// The build checks the table: a wrong row would otherwise only show as a wrong
+// concentration.
+
+// Equal but for rounding; `expected` is positive.
+constexpr bool IsClose(double value, double expected) {
+    const double difference = value > expected ? value - expected : expected - value;
+    return difference <= 1.0e-12 * expected;
+}
+
+// The items that need a row. The alkalinities have their own modes, and the other
+// items named here are not concentrations.
+constexpr bool IsConcentration(int item) {
+    switch (item) {
+        case U::kPh:
+        case U::kMAlkalinity:
+        case U::kPAlkalinity:
+        case U::kTemperature:
+        case U::kPressure:
+        case U::kGasCo2:
+        case U::kDensity:
+        case U::kCorrosionRate:
+        case U::kResidenceTime:
+        case U::kDateFormat:
+        case U::kBrineFlow:
+        case U::kOilFlow:
+        case U::kGasFlow:
+        case U::kGasH2S:
+            return false;
+        default:
+            return item >= 0 && item <= U::kOxalate;
+    }
+}
+
+// Whether the factor at `index` of byCode fits its caption.
+constexpr bool CaptionHolds(const ItemFactors& f, int index) {
+    const double factor = f.byCode[index];
+    const double asCaCO3 = AsCaCO3(f.mass, f.equivalents);
+    switch (f.captions[index]) {
+        case Caption::kNone: return factor == 0.0;
+        case Caption::kCaCO3: return IsClose(factor, asCaCO3);
+        case Caption::kFrench: return IsClose(factor, kFrenchDegree * asCaCO3);
+        case Caption::kGerman: return IsClose(factor, kGermanDegree * asCaCO3);
+        case Caption::kCompound: return factor > 0.0 && factor < 1.0;
+        case Caption::kPart: return factor > 1.0;
+        case Caption::kEpm: return IsClose(factor, f.mass / f.equivalents);
+        case Caption::kMolar: return IsClose(factor, f.mass * 1000.0);
+    }
+    return false;
+}
+
+constexpr bool RowHolds(const ItemFactors& f) {
+    if (!IsConcentration(f.item) || !(f.mass > 0.0) || !(f.equivalents > 0.0)) return false;
+    bool ended = false;  // no caption may follow a code without one
+    for (int i = 0; i < kCodes; ++i) {
+        const bool none = f.captions[i] == Caption::kNone;
+        if (!CaptionHolds(f, i) || (ended && !none)) return false;
+        ended = none;
+    }
+    const double epmEquivalents = f.item == U::kBoron ? 1.0 : f.equivalents;
+    return IsClose(f.epmWeight, f.mass / epmEquivalents);
+}
+
+constexpr int kNothingWrong = -1;
+
+// Zero-based position of the first row that fails its check.
+constexpr int FirstWrongRow() {
+    int row = 0;
+    for (const ItemFactors& f : kItems) {
+        if (!RowHolds(f)) return row;
+        ++row;
+    }
+    return kNothingWrong;
+}
+
+// The first item with a missing, repeated or needless row.
+constexpr int FirstMiscountedItem() {
+    for (int item = 0; item < U::kCount; ++item) {
+        int rows = 0;
+        for (const ItemFactors& f : kItems)
+            if (f.item == item) ++rows;
+        if (rows != (IsConcentration(item) ? 1 : 0)) return item;
+    }
+    return kNothingWrong;
+}
+
+static_assert(FirstWrongRow() == kNothingWrong,
+              "a row of the unit factor table contradicts its captions, mass or equivalents");
+static_assert(FirstMiscountedItem() == kNothingWrong,
+              "each concentration item needs exactly one row in the unit factor table");
+
 const ItemFactors* FactorsOf(int item) {
     for (const ItemFactors& f : kItems)
         if (f.item == item) return &f;
